When a chosen vehicle has more than three recorded visits, the service history card on the new work order form counts them all in its heading but lists only three. The remaining visits cannot be read from the form, so whoever takes the vehicle in may miss an earlier complaint that matters for today's job. Let the user open the full list from the card and shorten it again. The card should still start with three visits each time a vehicle is filled in, and histories of three visits or fewer should look as they do now.

The gap is in `segarkanKendaraan`. It writes the heading from `k.riwayat.size()`, and then builds rows from `k.riwayat.mid(0, 3)`. The heading therefore promises a number that the rows do not deliver as soon as a vehicle has a fourth visit. The data is already in memory, inside the `KendaraanPelanggan` that was chosen, so nothing has to be fetched. What is missing is a way for the user to ask for the rest.

A vehicle with five visits shows the problem. Today the heading ends in "5 kunjungan" and exactly three rows stand below it, with no control on the card. With the change, the same vehicle starts with the same heading and the same three rows, followed by a link reading "Lihat 2 kunjungan lainnya". One click gives five rows and turns the link into "Tampilkan lebih sedikit", and another click returns to three rows.

A vehicle with three visits marks the other side of the boundary. It gets three rows today and three rows afterwards. The link stays hidden, because it shows only when the number of visits is greater than `riwayatRingkas`, which is 3. A vehicle with four visits is the first to get the link, which then offers one more visit. I set the link's text only when the link is shown, so a short history never produces a zero or negative count, even in a hidden widget.

I considered simply listing every visit all the time. That is less code, but a regular customer's history would push the owner's fields far down a column that the user is filling in. Three rows are a sensible summary, and the full list is something one asks for now and then. Keeping the short list as the default also means that the form looks the same as before to anyone who does not need more.

The open or closed state has to live somewhere. I want to stay inside this source file and not give the class another member for a purely visual choice. `bagian_layar::Tautan` derives from `QAbstractButton`, so it can be checkable, and its checked state can be the record of whether the list is open. The click toggles that state before `clicked` is emitted, so the handler only has to call `bersama_.segarkan()`, as the other handlers on this form do. The refresh then reads the state and derives the rows from it.

This is a small departure from the rule that views derive from the column's own state, so the comment at the top of the file should say so. The link is found again by its object name through `findChild`. That lookup is cheap on a card with so few children, and the lookup is kept in one helper, `tautanRiwayat`.

The state must not leak from one vehicle to the next. If the user opens the history of one vehicle and then chooses another, the second card should start short. `isiDariKendaraan` is where `kendaraan_` receives its new value, so I close the list there. The card may not exist yet at that moment, because it is made the first time a chosen vehicle is shown, and so the call is guarded by a check on `kartuRiwayat_`.

The choice of signal matters for that reset. `setChecked(false)` emits `toggled`, but it does not emit `clicked`. If the refresh hung on `toggled`, closing the list inside `isiDariKendaraan` would redraw the form before the plate, the odometer and the owner's fields had received the new vehicle's values. Connecting `clicked` keeps the reset silent, and the refresh stays with whoever fills the vehicle in.

The row code needs more than a different limit. The present loop removes every layout item after index 0, and with a link at the foot of the card it would delete the link as well. It would even do so while that link's own click handler is running. The new `susunRiwayat` treats the heading as the first item and the link as the last one, and it touches only what stands between them.

I also do not want to rebuild the rows at every refresh any more. Today up to three labels are deleted and made again whenever `segarkanKendaraan` runs with a vehicle chosen, which includes typing in the odometer. With the list open that could be dozens of labels per keystroke. Rows are therefore kept by position: an existing label gets its text through `aturTeks`, a missing one is inserted, and surplus ones are deleted. The same function covers opening, closing and switching vehicles.

Deleting surplus labels at once is safe in this design. The only control on the card that can start a refresh is the link, and it is never among the deleted widgets. The labels themselves have no handlers connected to them. `takeAt` still returns the layout item without deleting its widget, so both have to be deleted, exactly as the present loop does.

Keyboard order needs care too. The card is made late, so its link would join the end of the Tab chain although it stands above the customer's name. `bangunDipilih` makes sure that the odometer exists before it builds the history, so placing the link just before `nama_.edit` with `sisipkanTab` should put it after the odometer, where it stands on screen. That relies on the odometer having been placed before the same field, which I expect from how the column is built, but a test should confirm it.

Tests should pin down the boundary and the state. With three visits the link is hidden and there are three rows. With five visits there are three rows and the text names two more, a click gives five rows in the order of `riwayat`, and a second click gives three again. Opening the list and then choosing another long history should show three rows with the link unchecked. Typing in the odometer while the list is open should leave all five rows in place.

Nothing changes for the rest of the dialog. The data that a save sends does not involve the history, and the class's declared methods keep their signatures. The row text keeps its date, the three spaces and the complaint, and the labels keep their size, weight and colour, so the first three rows look the same as today. What a user will notice is one link on cards with more than three visits.

@@ -5,7 +5,8 @@
  * kendaraan_state directly. Picking a result fills and locks the owner's fields, and editing the
  * plate lets the vehicle go again. Handlers change the state and then ask bersama_ for a refresh,
  * and the segarkan methods derive what shows from that state. bangun must run first, since plat_,
- * nama_ and telepon_ are used without a check.
+ * nama_ and telepon_ are used without a check. One piece of state lives in a widget: the link under
+ * the service history is checked while the whole list is open.
  */
 #include "screens/work_order/kolom_kendaraan.h"
 
@@ -57,6 +58,10 @@
 // is enough; platIsi measures the key from kunciPlat instead.
 constexpr int minimalCari = 3;
 
+// Visits the service history lists while it is closed. A history longer than this gets the link
+// that opens the whole list.
+constexpr qsizetype riwayatRingkas = 3;
+
 // Counts ASCII digits alone, so separators don't matter: "0812-3456-7890" gives 12.
 int jumlahDigit(const QString &s) {
     return int(std::count_if(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
@@ -77,6 +82,49 @@
                                         "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
     return QString::number(d.day()) + QLatin1Char(' ') + QLatin1String(bulan[d.month() - 1]) +
            QLatin1Char(' ') + QString::number(d.year());
+}
+
+// One visit's row in the service history: "5 Agu 2025   Ganti oli".
+QString teksKunjungan(const Kunjungan &v) {
+    return tanggalKunjungan(v.waktu.date()) + QStringLiteral("   ") + v.keluhan;
+}
+
+// What the history's link offers: with five visits the two left out, and once the list is open,
+// to shorten it again. Expects more visits than riwayatRingkas.
+QString teksTautanRiwayat(qsizetype jumlah, bool terbuka) {
+    if (terbuka)
+        return QStringLiteral("Tampilkan lebih sedikit");
+    return QStringLiteral("Lihat ") + QString::number(jumlah - riwayatRingkas) +
+           QStringLiteral(" kunjungan lainnya");
+}
+
+// The link at the foot of the history card, made with the card by bangunDipilih. Its checked state
+// is the only record of whether the list is open.
+bagian_layar::Tautan *tautanRiwayat(const QWidget *kartu) {
+    return kartu->findChild<bagian_layar::Tautan *>(QStringLiteral("riwayat-semua"));
+}
+
+// Lists the first `tampil` visits between the heading, the first item of `tata`, and the link, its
+// last one. Rows are kept by position, so a refresh at each keystroke rebuilds none of them, also
+// while a long list is open.
+void susunRiwayat(QVBoxLayout *tata, QWidget *kartu, const QList<Kunjungan> &riwayat, int tampil) {
+    // The heading and the link are no rows.
+    const auto jumlahBaris = [tata] { return tata->count() - 2; };
+    // takeAt hands over the layout item but not its widget, so both are deleted here, or the old
+    // rows would remain on the card.
+    while (jumlahBaris() > tampil) {
+        QLayoutItem *item = tata->takeAt(jumlahBaris());
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < tampil; ++i) {
+        const QString teks = teksKunjungan(riwayat.at(i));
+        if (i < jumlahBaris())
+            aturTeks(static_cast<QLabel *>(tata->itemAt(i + 1)->widget()), teks);
+        else
+            tata->insertWidget(
+                i + 1, rakit::labelBungkus(teks, 11.5, 500, palet().teksKedua, kartu));
+    }
 }
 } // namespace
 
@@ -351,7 +399,7 @@
 }
 
 // The chosen vehicle's card above the new vehicle's fields and its service history under the
-// odometer, made the first time a vehicle is chosen.
+// odometer, with the link that opens the whole history, made the first time a vehicle is chosen.
 void KolomKendaraan::bangunDipilih() {
     // Labels, card and history are made together, so a kartuDipilih_ that is set tells
     // segarkanKendaraan that the rest exists too. The texts stay empty here and are filled by that
@@ -386,7 +434,17 @@
     tataRiwayat_->setSpacing(4);
     judulRiwayat_ = rakit::label(QString(), 11.5, 800, palet().teksKedua, kartuRiwayat_);
     tataRiwayat_->addWidget(judulRiwayat_);
+    // The click switches the checked state before the handler runs, so the refresh already sees
+    // the new one. clicked is connected and not toggled, because isiDariKendaraan closes the list
+    // while its fields are only half filled and must not start a refresh then.
+    auto *tautan = new bagian_layar::Tautan(kartuRiwayat_);
+    tautan->setObjectName(QStringLiteral("riwayat-semua"));
+    tautan->setCheckable(true);
+    connect(tautan, &QAbstractButton::clicked, this, [this] { bersama_.segarkan(); });
+    tataRiwayat_->addWidget(tautan, 0, Qt::AlignLeft);
     letakRiwayat_.isi(kartuRiwayat_);
+    // The odometer exists by now and stands before the name on Tab, so the link comes between them.
+    sisipkanTab(tautan, nama_.edit);
 }
 
 // The odometer, made under the new vehicle's fields the first time a vehicle is chosen or
@@ -654,6 +712,10 @@
     // Fills the state and the fields without a refresh. The setText calls don't emit textEdited,
     // so no handler runs in the middle with half of the fields changed.
     kendaraan_ = k;
+    // Each vehicle starts with the short history, whatever was open for the one before. The card
+    // doesn't exist until a vehicle has been shown once.
+    if (kartuRiwayat_)
+        tautanRiwayat(kartuRiwayat_)->setChecked(false);
     daftarkanBaru_ = false;
     plat_.edit->setText(k.plat);
     if (!odo_.edit)
@@ -725,21 +787,18 @@
         aturTeks(judulRiwayat_, QStringLiteral("Riwayat servis \u00b7 ") +
                                     QString::number(k.riwayat.size()) +
                                     QStringLiteral(" kunjungan"));
-        // Index 0 holds the heading and stays. takeAt hands over the layout item but not its
-        // widget, so both are deleted here, or the old rows would remain on the card.
-        while (tataRiwayat_->count() > 1) {
-            QLayoutItem *item = tataRiwayat_->takeAt(1);
-            delete item->widget();
-            delete item;
-        }
-        // The first three visits are listed while the heading counts them all: with five visits it
-        // says 5 and shows three rows. With fewer than three, mid returns what there is.
-        for (const Kunjungan &v : k.riwayat.mid(0, 3)) {
-            QLabel *baris = rakit::labelBungkus(tanggalKunjungan(v.waktu.date()) +
-                                                    QStringLiteral("   ") + v.keluhan,
-                                                11.5, 500, palet().teksKedua, kartuRiwayat_);
-            tataRiwayat_->addWidget(baris);
-        }
+        // The heading counts all visits while the closed list shows the first riwayatRingkas: with
+        // five visits it says 5 over three rows, and the link offers the other two. A history that
+        // fits has no link.
+        bagian_layar::Tautan *tautan = tautanRiwayat(kartuRiwayat_);
+        const qsizetype jumlah = k.riwayat.size();
+        const bool terbuka = tautan->isChecked();
+        const bool panjang = jumlah > riwayatRingkas;
+        tautan->setVisible(panjang);
+        if (panjang)
+            tautan->aturTeks(teksTautanRiwayat(jumlah, terbuka));
+        susunRiwayat(tataRiwayat_, kartuRiwayat_, k.riwayat,
+                     int(terbuka ? jumlah : std::min(jumlah, riwayatRingkas)));
     } else if (odo_.edit) {
         // The last reading and the warning belong to the vehicle just let go and must not stay for
         // a new one.
